Files whose name carries no extension are never tagged, even when they hold ordinary MP3, WAV or FLAC audio. The call answers with success, so whoever saved a sample as plain "Kick" believes the title, artist and comment are in the file when they are not. Such a file should be recognised by what it contains and get the same tags as a properly named one, with a failed tag write reported in the same way. A file without an extension that holds none of these three formats should still be skipped with success, and names that have an extension should behave as today.

Today write_audio_metadata decides everything from file_extension. It compares the result with "mp3", "wav" and "flac", and writer stays nullptr for any other string. file_extension is documented to return an empty string for a name without a dot, with only a leading dot, with a trailing dot, or with an extension that is not UTF-8. In all of those cases no writer is chosen, whatever the file holds, and the head comment confirms that skipped files are answered with success. The caller therefore cannot learn that the tags are missing.

An empty extension says nothing about the format, so the only evidence left is the content. The three supported formats are easy to tell apart by their first bytes. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, a FLAC file starts with "fLaC", and an MP3 file starts either with an "ID3" tag or directly with an MPEG audio frame. Twelve bytes are enough for all of these checks.

I could inspect the content of every file and ignore the name, but that would change results for names that work now. A damaged file called "Loud.wav" reaches write_wav_tags today and gets that writer's own error, and with content first it would be skipped with success instead. So the extension keeps priority, and I look at the bytes only when extension is empty. A name such as "Kick.01" does have an extension, "01", and keeps its present treatment.

The MP3 check needs care, because a bare frame has no readable signature. Testing only for the eleven sync bits would also accept a UTF-16 text file, which starts with the bytes 0xFF 0xFE. I therefore test the layer bits as well: the second byte masked with 0xE6 must equal 0xE2, which means the sync bits are set and the layer is III. For the common start 0xFF 0xFB the mask gives 0xE2 and the file is accepted. For 0xFE it gives 0xE6, and for the 0xF1 of an AAC stream it gives 0xE0, so both are refused.

The read has to happen under the same PathLock as the write. A download may still be filling the file, and bytes read before the lock could be incomplete or belong to a copy that is about to be replaced. A second PathLock on the same file waits while the first one exists, so a helper that took its own lock inside this block would wait for itself. One lock taken before the read and held through the writer's return avoids both problems. The ifstream is local to writer_for_content, so it is closed before any writer opens the file.

Before locking I check is_regular_file with the error_code overload. An empty path, a missing file or a directory has no content to judge, so it goes to the skip branch without a lock and without an exception from the check. When the file exists but cannot be opened or is shorter than twelve bytes, the array keeps zeros in the unread positions. Those zeros match none of the signatures, so the short file needs no separate length check.

Take "/samples/Kick" holding a normal WAV file. At present extension is "", writer is nullptr, and the call succeeds with the file untouched. With the new code by_content is true, writer_for_content returns write_wav_tags, and the caller gets that writer's status. If "/samples/notes" starts with 0xFF 0xFE, writer remains nullptr after the check, the lock is released at the end of the block, and the call goes on to the skip branch as it does now.

Callers see two further effects, both limited to existing files without an extension. The call may now wait for a running download of that file, and it may return an error where it used to return success. Both already apply to "mp3", "wav" and "flac" names, so they are consistent with the rest of the function. The writers receive only the path and the three texts. They probably do not look at the name again, but that still has to be checked.

Tests should copy a small valid WAV, FLAC and MP3 to names without an extension and confirm that the comment ends up in each. The MP3 case is worth running both with a leading "ID3" tag and with a bare frame. Another test should confirm that a UTF-16 text file, an empty file and a missing path all return success, and that the two existing files keep their bytes. The head comment also has to change, because the extension is no longer the only thing that selects a writer.

@@ -1,13 +1,19 @@
 /*
- * Chooses a tag writer by the file's extension and runs it under a lock on the path.
+ * Chooses a tag writer by the file's extension, or by its first bytes when the name has no
+ * extension, and runs it under a lock on the path.
  * write_audio_metadata builds the comment from the sample id, and the mp3, wav and flac writers
  * share one signature, so a single call serves all three and its status goes straight back. Other
- * extensions are logged and answered with success, so a caller cannot tell a skipped file from a
+ * files are logged and answered with success, so a caller cannot tell a skipped file from a
  * tagged one.
  */
 #include "audio_metadata/audio_metadata.hpp"
 
 #include <glib.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "lib/path_lock.hpp"
 #include "download_manager/module_logger.hpp"
@@ -45,22 +51,50 @@
          std::string(sample_id);
 }
 
+namespace {
+
+using Writer = app_lib::Status (*)(const std::string&, const std::string&, const std::string&,
+                                   const std::string&);
+
+// The writer for what the file holds, judged by its first bytes; null when they fit none of the
+// three formats or cannot be read.
+Writer writer_for_content(const std::string& file_path) {
+  // Bytes that a short or unreadable file does not supply stay zero and match nothing below.
+  std::array<char, 12> bytes{};
+  std::ifstream file(file_path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), bytes.size());
+  if (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") return write_wav_tags;
+  if (head.substr(0, 4) == "fLaC") return write_flac_tags;
+  if (head.substr(0, 3) == "ID3") return write_mp3_tags;
+  // An MP3 without a tag starts with a frame: eleven sync bits, then the version, then layer III.
+  // The layer bits keep out AAC streams and the byte order mark of UTF-16 text.
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  if (first == 0xFF && (second & 0xE6) == 0xE2) return write_mp3_tags;
+  return nullptr;
+}
+
+}  // namespace
+
 app_lib::Status write_audio_metadata(const std::string& file_path, const std::string& title,
                                      const std::string& artist, const std::string& sample_id) {
   const std::string extension = file_extension(file_path);
   const std::string comment = sample_comment(sample_id);
-  using Writer = app_lib::Status (*)(const std::string&, const std::string&, const std::string&,
-                                     const std::string&);
   Writer writer = nullptr;
   if (extension == "mp3") writer = write_mp3_tags;
   if (extension == "wav") writer = write_wav_tags;
   if (extension == "flac") writer = write_flac_tags;
-  if (writer != nullptr) {
+  std::error_code ignored;
+  const bool by_content = extension.empty() && std::filesystem::is_regular_file(file_path, ignored);
+  if (writer != nullptr || by_content) {
     // Nothing else writes the file meanwhile: another tag write, or a download of it.
     app_lib::PathLock lock(file_path);
+    // Read under the lock too: a download may have been filling the file until now.
+    if (by_content) writer = writer_for_content(file_path);
     // The lock lives until the end of this block, so it is released only after the writer has
     // returned.
-    return writer(file_path, title, artist, comment);
+    if (writer != nullptr) return writer(file_path, title, artist, comment);
   }
   if (extension == "ogg") {
     logger()->info(
